The status bar gives bare numbers while an effect plays. The particle count changes with every frame, so the heaviest moment of a run is gone before anyone can read it. The frame-rate pane shows that the rate falls short of the project's, but not whether painting is the cause, nor whether the stage or the library preview was measured.

Give both panes a tool tip: the highest particle count of the latest playback with its frame, and what the frame rate was measured on, with paint time against frame time for the stage. The panes' texts stay as they are.

The need comes from how little survives of a playback. ShowParticleCount writes the result of CountLiveParticles straight into m_particleCountPane and keeps nothing, so each played frame overwrites the count before it. Someone tuning an emitter wants to know where the effect is heaviest, and today the only way is to watch the pane and hope to catch the number.

OnFrameRateTimer has a similar gap. It takes the drawn frames from the stage while m_playing is set, or from the preview hook otherwise, and hands only that optional count, the time and the project's frame rate to the meter. Which of the two sources was used is lost once the text is formatted. The stage can also report LastPaintMs and IsWritingOutput, which would help to explain a low rate, but this function uses neither.

I first consider putting the extra facts into the pane texts and decide against it. The frame-rate text comes from the meter in a fixed format, and the count is a plain number that tests probably compare exactly. The panes are also narrow status bar fields. A tool tip holds several lines, costs no room and leaves both texts alone, so it suits details that are wanted only now and then.

The peak needs somewhere to live between frames. A pair of new members of CMainFrame would work, but it would widen the class declaration for two values that only one tool tip reads. I keep them as dynamic properties of the particle-count label instead. The peak then belongs to the widget that shows it, and an invalid QVariant expresses "nothing counted yet" without a magic number such as -1.

NotePeak replaces the stored peak only when the new count is strictly greater, or when none is stored. Ties therefore keep the earliest frame, which is the natural one to go back to. It also means that the tool tip is rebuilt only when the peak rises, not on every played frame. That matters a little, because ShowParticleCount runs within playback and should stay cheap; CountLiveParticles is still called exactly once per call.

Only counts taken while m_playing is set may raise the peak. ShowParticleCount is also called from outside this class, and a count refreshed while stopped belongs to no playback. The pane's text is still written in both states, as today. The frame comes from GetFrameNumber, so the tip names the number standing in the frame edit beside the count, and TextFromFrame turns it back into the same 1-based form.

The peak has to be forgotten when a new run begins, and StartPlayback is the place for it. Starting may be repeated while the pacing already runs, so I reset only when m_playback.IsRunning() is false; otherwise a second call in mid-run would throw away a good peak. The reset comes before m_playback.Start(), so that no count made by the first tick can be lost. I also test the label pointer there, because StartPlayback touches no widget at present and should not begin to require one.

Take a playback with three counts: 120 with frame index 9, 310 with index 34 and 95 with index 49. Under the present code the pane reads 95 at the end and the 310 is gone. With the new code the pane still reads 95, and its tool tip reads "Live particles" followed by "Most while playing: 310 at frame 35". If index 40 also reached 310, the tip would still name frame 35.

For the frame rate, the tip starts with its source: "Stage playback", "Stage playback, writing output" or "Library preview". Output deserves its own wording, because writing files slows a run for reasons that have nothing to do with the effect. When neither source supplies a count, including a preview hook that returns no value, the tip says "Nothing plays", which matches the empty optional that the meter receives in the same case.

The stage's tip then sets the last paint against the length of one frame. At 30 fps a frame lasts 33.3 ms. If the stage drew 48 frames over a 2000 ms interval and the last paint took 40 ms, the pane says 24.0 fps (30) today and offers no explanation. The new tip adds the 48 frames, "Last paint: 40 ms; a frame lasts 33.3 ms", and a line saying that painting is too slow for the project's frame rate.

I compare with the unrounded frame time. At 60 fps a frame lasts about 16.67 ms, so a 16 ms paint is in time and a 17 ms paint is not; integer division would give 16, which would misstate the limit. A frame rate below 1 is raised to 1 before the division. The playback pacing treats a damaged project the same way, so the two agree and nothing divides by zero.

The order of calls in OnFrameRateTimer needs some care. TakeFramesDrawn restarts the stage's count, so it must still run exactly once per tick, and its value must serve both the meter and the tip. The same holds for the preview hook. I therefore build the details inside the two existing branches and leave the conditions that choose between them as they are. The wording is "since the last count", because the stage's counter restarts when it is taken and not at a fixed time.

Both tips should exist before the first tick or the first playback, so the first show fills them in: "Nothing plays" on one pane, "not counted yet" on the other. There I only build the particle tip from what the label holds and do not reset it, so a peak noted before the window is shown survives. After a stop, the frame-rate tip keeps describing the stage until the next tick, just as the pane's text does. Whether either label already gets a tool tip when the status bar is built still has to be checked, since this would replace it.

Tests should pin the peak first: rising and falling counts, a tie, a count taken while stopped, a repeated StartPlayback in mid-run and a new start after a stop. For the frame rate, a scripted stage should cover a paint just below and just above the frame time, output being written, and a rate of 0. A preview hook returning a count and one returning nothing cover the rest. In every case the pane texts should be checked too, because they must not change.

@@ -1,10 +1,13 @@
-// The main frame's playback side: pacing, the frame counter, the frame-rate display and the
-// minimise warning.
+// The main frame's playback side: pacing, the frame counter, the frame-rate display, the tool
+// tips that explain the playback panes of the status bar, and the minimise warning.
 #include "mainwnd/frame/MainFrame.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "mainwnd/frame/StageViewLink.h"
 #include "mainwnd/playback/FrameNumberText.h"
@@ -12,8 +15,81 @@
 #include "platform/clock/Clock.h"
 #include "platform/ui/Ui.h"
 
+namespace
+{
+
+// The most live particles that the latest playback showed and the 0-based frame that had them,
+// kept on the pane whose tool tip tells them; neither is there before a played frame is counted.
+constexpr char kPeakCountProperty[] = "peakParticleCount";
+constexpr char kPeakFrameProperty[] = "peakParticleFrame";
+
+QString ParticleCountDetails(const QLabel& pane)
+{
+    const QVariant count = pane.property(kPeakCountProperty);
+    if (!count.isValid())
+        return QStringLiteral("Live particles\nMost while playing: not counted yet");
+    const int frame = pane.property(kPeakFrameProperty).toInt();
+    return QStringLiteral("Live particles\nMost while playing: %1 at frame %2")
+        .arg(count.toInt())
+        .arg(QString::fromStdString(TextFromFrame(frame)));
+}
+
+void ForgetPeak(QLabel& pane)
+{
+    // An invalid value takes the property off the pane.
+    pane.setProperty(kPeakCountProperty, QVariant());
+    pane.setProperty(kPeakFrameProperty, QVariant());
+    pane.setToolTip(ParticleCountDetails(pane));
+}
+
+// Of several frames with the same count, the first one stays the peak.
+void NotePeak(QLabel& pane, int count, int frame)
+{
+    const QVariant peak = pane.property(kPeakCountProperty);
+    if (peak.isValid() && count <= peak.toInt())
+        return;
+    pane.setProperty(kPeakCountProperty, count);
+    pane.setProperty(kPeakFrameProperty, frame);
+    pane.setToolTip(ParticleCountDetails(pane));
+}
+
+QString NothingPlaysDetails()
+{
+    return QStringLiteral("Nothing plays");
+}
+
+QString FramesDrawnLine(unsigned framesDrawn)
+{
+    return QStringLiteral("Frames drawn since the last count: %1").arg(framesDrawn);
+}
+
+QString PreviewRateDetails(unsigned framesDrawn)
+{
+    return QStringLiteral("Library preview\n") + FramesDrawnLine(framesDrawn);
+}
+
+QString StageRateDetails(const CStageViewLink& stage, unsigned framesDrawn, int frameRate)
+{
+    // A frame rate below 1 is taken as 1, as the pacing takes it.
+    const double frameMs = 1000.0 / std::max(frameRate, 1);
+    const int paintMs = stage.LastPaintMs();
+    QStringList lines;
+    lines << (stage.IsWritingOutput() ? QStringLiteral("Stage playback, writing output")
+                                      : QStringLiteral("Stage playback"));
+    lines << FramesDrawnLine(framesDrawn);
+    lines << QStringLiteral("Last paint: %1 ms; a frame lasts %2 ms").arg(paintMs).arg(frameMs, 0, 'f', 1);
+    if (paintMs > frameMs)
+        lines << QStringLiteral("Painting is too slow for the project's frame rate");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CMainFrame::StartPlayback()
 {
+    // A start repeated while playback runs keeps the peak of the run.
+    if (!m_playback.IsRunning() && m_particleCountPane)
+        ForgetPeak(*m_particleCountPane);
     m_playback.Start();
 }
 
@@ -67,8 +143,13 @@
 
 void CMainFrame::ShowParticleCount()
 {
-    if (m_stage)
-        m_particleCountPane->setText(QString::number(m_stage->CountLiveParticles()));
+    if (!m_stage)
+        return;
+    const int count = m_stage->CountLiveParticles();
+    m_particleCountPane->setText(QString::number(count));
+    // A count refreshed while stopped belongs to no playback.
+    if (m_app.m_playing)
+        NotePeak(*m_particleCountPane, count, GetFrameNumber());
 }
 
 bool CMainFrame::IsCatchingUp() const
@@ -111,10 +192,16 @@
 void CMainFrame::OnFrameRateTimer()
 {
     std::optional<unsigned> framesDrawn;
-    if (m_app.m_playing && m_stage)
+    QString details = NothingPlaysDetails();
+    if (m_app.m_playing && m_stage) {
         framesDrawn = m_stage->TakeFramesDrawn();
-    else if (!m_app.m_playing && m_hooks.takePreviewFramesDrawn)
+        details = StageRateDetails(*m_stage, *framesDrawn, m_app.m_frameRate);
+    } else if (!m_app.m_playing && m_hooks.takePreviewFramesDrawn) {
         framesDrawn = m_hooks.takePreviewFramesDrawn();
+        if (framesDrawn)
+            details = PreviewRateDetails(*framesDrawn);
+    }
+    m_frameRatePane->setToolTip(details);
     const std::string text =
         m_frameRateMeter.Tick(CurrentClock().Milliseconds(), framesDrawn, m_app.m_frameRate);
     m_frameRatePane->setText(QString::fromStdString(text));
@@ -128,6 +215,9 @@
     m_shown = true;
     // Before the first show the splitters have no size of their own to share out.
     ApplyRestoredPaneSizes();
+    // The panes explain themselves before the first tick and the first playback too.
+    m_frameRatePane->setToolTip(NothingPlaysDetails());
+    m_particleCountPane->setToolTip(ParticleCountDetails(*m_particleCountPane));
     m_frameRateMeter.Start(CurrentClock().Milliseconds());
     m_frameRateTimer.start();
     m_commandStateTimer.start();
